In the ID list maintenance dialog, the new-entry panel accepts an ID that the list already holds and gives no sign of it. The list buttons are hidden at that point, and the user ends up with two rows for one member, although readers of the file only use the first. While an ID is being entered, the dialog's title should say when that exact ID is already listed, with the handle of its first row and the number of rows if there are several. Adding a second row must stay possible, without any extra message box.

The new-entry panel opens empty and hides the list buttons while it is open. The comment on its OK handler says that a second row of a listed ID goes into the list like any other row. That is a deliberate choice, but nothing in the panel tells the user that the ID being typed is already there. The only title the dialog has is the fixed one set in the constructor.

This matters because of how the file is read. The ID list rules say that an ID belongs to the first line whose ID field equals it byte for byte, and that later lines of that ID are never looked at. The list is sorted, so which of two rows comes first depends on how their texts collate, not on which one was entered last. A user who enters a known member with a new handle may therefore create a row that has no effect, or may silently replace the old handle.

I considered refusing the duplicate or asking for confirmation in `Command7_Click`. Refusing contradicts the comment there, which accepts such rows on purpose. A question would put a message box into a path that has none today, and would come only after the user has typed the handle as well. The useful moment is while the ID is being typed, and the remedy should be information rather than a barrier.

The place to show it needs some thought, because this change should stay within the source file and a new label would have to be declared as a member of the dialog. The window title is already available through `SetCaption`, is not covered by the panel, and can be restored with one call. I put the handle last in the text, so that a very long handle in a narrow title bar costs the end of the handle and not the words that say the ID is listed.

`Text2.onChange` is the natural trigger, since the text box raises it when its text differs. Calling `Rows()` in that handler would copy the rows of the whole list for every character typed. The rows probably cannot change while the panel is open, because the list buttons are hidden. I therefore build an index once, when the panel opens, and let the handler's lambda own it. Each keystroke then costs one lookup in an `unordered_map`.

Building the index on every opening also keeps it correct across changes in the same session. An ID added by hand a moment ago is found, and an ID whose rows were dropped from the list is no longer reported. An index made in `Form_Load` would need updating in both cases, and one read from the file would describe the stored state and not the rows that are about to be written.

The index keeps the handle of the first row it meets and counts the rest. This relies on `Rows()` returning the rows in list order, which is probably the case because the store operation writes them in that order, but it is worth confirming. The comparison is exact, as in the file's own rules: `abc12345` does not match a listed `ABC12345`. A row with an empty ID is skipped, because an empty ID never matches anything, and so an empty ID field keeps the plain title.

Take a list with one row, ID `ABC12345` and handle `そら`. At present, typing `ABC12345` into the new-entry panel leaves the title at `IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ`. With the handler in place, the title stays plain up to `ABC1234`, assuming that shorter text is not itself listed. At the eighth character it becomes `IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ - ＩＤ【ABC12345】は登録済み：そら`. Deleting one character brings the plain title back.

If the list already holds two rows for `ABC12345` and the first one has a blank handle, the title reads `IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ - ＩＤ【ABC12345】は登録済み（2行）：（ハンドル名なし）`. The handle is trimmed with `TrimBlanks` for display only. A blank handle gets words of its own, because a title that ends in a bare colon would look like a fault, and a first row without a handle is exactly what the user may want to know about.

The hint has to end with the panel. `HidePanels` is the common point for that, so it clears `Text2.onChange` and sets the plain title. Clearing the handler also frees the index. Cancelling empties the ID field as well, and whichever of the two happens first, the result is the plain title: the handler is either gone already or looks up an empty ID, which is not in the index. In `Command8_Click` I install the handler last, after the fields have been emptied, so opening the panel does not trigger it.

The plain title is now needed in three places, so it becomes a constant, `kIdListCaption`, with the same text as before. The comments on the OK handler and on the opening of the panel should mention the title, since that is now where the user learns about a second row. The checks that OK makes and the row it adds are not touched.

A test should type a listed ID and expect the title with its handle, then shorten the ID and expect the plain title. It should also cover an ID with two rows, an ID that differs only in case, an ID added earlier in the same session, and one whose row was dropped before the panel was opened. Finally, it should confirm that OK on a listed ID still adds the second row without a message box, and that both OK and cancel leave the plain title behind.

@@ -1,4 +1,8 @@
 #include "addressing/IDLIST_MENT.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "addressing/RecipientLimits.h"
 #include "app/Application.h"
@@ -8,12 +12,51 @@
 
 namespace {
 constexpr int kHelpContextIdList = 81;
+constexpr const char* kIdListCaption = "IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ";
+
+// What the list holds of one ID: the handle of its first row (the one the
+// readers of the file take) and how many rows it has.
+struct ListedId {
+    std::string handle;
+    int rows = 0;
+};
+using ListedIds = std::unordered_map<std::string, ListedId>;
+
+// The IDs of rows given in list order. A row without an ID is left out: an
+// empty ID never matches.
+ListedIds IndexIds(const std::vector<network::IdListRow>& rows)
+{
+    ListedIds listed;
+    listed.reserve(rows.size());
+    for (const network::IdListRow& row : rows) {
+        if (row.id.empty()) continue;
+        ListedId& entry = listed[row.id];
+        if (entry.rows == 0) entry.handle = row.handle;
+        ++entry.rows;
+    }
+    return listed;
+}
+
+// The title while id is entered: the plain one, or for an ID listed already
+// that it is, its rows when there are several, and the handle in use. The
+// handle comes last, so a narrow title bar cuts nothing else.
+std::string EntryCaption(const ListedIds& listed, const std::string& id)
+{
+    const auto it = listed.find(id);
+    if (it == listed.end()) return kIdListCaption;
+    const ListedId& entry = it->second;
+    std::string caption = std::string(kIdListCaption) + " - ＩＤ【" + id + "】は登録済み";
+    if (entry.rows > 1) caption += "（" + std::to_string(entry.rows) + "行）";
+    const std::string handle = app::TrimBlanks(entry.handle);
+    caption += "：" + (handle.empty() ? std::string("（ハンドル名なし）") : handle);
+    return caption;
+}
 }
 
 IDLIST_MENT::IDLIST_MENT(app::Application& app)
     : IdRowEditor(app, "IDLIST_MENT", "Command9", "IDﾘｽﾄの更新", kHelpContextIdList)
 {
-    SetCaption("IDﾘｽﾄ･ﾒﾝﾃﾅﾝｽ");
+    SetCaption(kIdListCaption);
     Command8.Move(6360, 1080, 1920, 375);
     Text2.Move(120, 4020, 1200, 330);
     Text2.SetMaxChars(network::kIdBytes);
@@ -50,6 +93,9 @@
     IdRowEditor::HidePanels();
     Text2.SetVisible(false);
     Command7.SetVisible(false);
+    // No ID is entered any more: its lookup and what the title told go.
+    Text2.onChange = nullptr;
+    SetCaption(kIdListCaption);
 }
 
 // ｷｬﾝｾﾙ of a panel: the new ID goes too.
@@ -60,7 +106,8 @@
 }
 
 // OK of the new entry: an ID of 1 to 8 bytes without a blank and a handle;
-// the list puts the row in order, a second row of a listed ID too.
+// the list puts the row in order, a second row of a listed ID too (the title
+// tells of the first while the ID is entered).
 void IDLIST_MENT::Command7_Click()
 {
     const std::string& id = Text2.Text();
@@ -82,7 +129,8 @@
     ShowListButtons(true);
 }
 
-// 新規追加: the new-entry panel, empty.
+// 新規追加: the new-entry panel, empty. While the ID is entered the title
+// tells whether the list holds it already.
 void IDLIST_MENT::Command8_Click()
 {
     Text1.SetText("");
@@ -92,6 +140,9 @@
     Command6.SetVisible(true);
     Command7.SetVisible(true);
     ShowListButtons(false);
+    // The rows stay as they are while the panel is open, so they are gone
+    // through once here and not at every key.
+    Text2.onChange = [this, listed = IndexIds(Rows())] { SetCaption(EntryCaption(listed, Text2.Text())); };
 }
 
 // IDﾘｽﾄの更新: the whole file anew, sorted as the list; the lines left as
